The upload benchmark says how far the whole run is from the 1.05 goal, but not where the time goes. When the ratio is too high, one long stall, a small delay at each command and a slow start or finish all look the same. Have the benchmark also report how much time is lost between consecutive commands: the sum, the typical value and the worst places, naming the commands involved. Give the same figures for the bare loop, so that the machine's share can be recognised. The existing figures and the exit status should stay as they are.

The benchmark takes one time before `fSendUpdate` and one after it, and prints `program.elapsed` next to the wire time, the pauses and their ratio. The bare loop gets the same kind of line. Both are totals over the whole run. If the ratio comes out at 1.08, the output cannot say whether every command is a fraction of a millisecond late, or whether one row of the upload stalls for a long time, or whether the loss lies outside the commands altogether. Whoever has to bring the figure down must start by instrumenting the code by hand.

The data for a better answer is close at hand. `Vx863Sim` offers `setLineObserver`, which calls back on the simulator's thread for each line received. If I note `Steady::now()` and the text there, I get one time per command without touching the upload or the shared bare loop. The alternative inside this file is the `onStep` callback, but it also fires for items that are not due, carries no command text and has no counterpart in the bare loop. The simulator's end of the line sees both senders in the same way, so the two sets of figures can be compared directly.

For each pair of consecutive lines I know what the gap must contain at the least: the answer to the earlier line, the pause `PauseAfter` gives for that earlier line, and the bytes of the later command with its CR. The answer is one byte, because the default reply is "+". Whatever the gap holds beyond that is lost time. The sender waits for the answer before it sends the next command, so these parts follow one another and can simply be added.

Take "1*2062" followed by a command of nine characters. The minimum is eleven bytes, about 11.458 ms at `kByteTime`, plus 100 ms of pause, so about 111.458 ms. If the second line arrives 115 ms after the first, the pair has lost about 3.542 ms. Today those 3.542 ms only raise `program.elapsed` a little and cannot be found again. With the new figures they count in the sum, and if they are among the five largest losses they are printed with both commands.

The first line needs care. The wake-up CR arrives as an empty line, and under `Paced9600` the simulator does not answer a lone CR. The gap after it therefore must not be credited with an answer byte. For a nine-character first command the minimum is ten bytes, about 10.417 ms, and `PauseAfter` gives an empty string no pause. An arrival 12 ms after the wake-up then shows a loss of about 1.583 ms. In the output this pair appears with an empty first text in quotes, which is accurate and needs no special wording.

I want both commands of a pair in the output, not just the later one. A pause that runs too long belongs to the earlier command, while slow preparation of a command belongs to the later one, and the times alone cannot separate the two. Five pairs should be enough to show a pattern without burying the summary. The median goes beside the sum because it separates the two main cases: a high median means a cost at every command, while a low median with a large sum means a few bad places. A small negative loss is possible when the simulator's thread notes the earlier line late, so I leave such values alone, since clamping them would bias the sum upwards.

The notes are written on the simulator's thread and read in `main`, so they need a mutex. Lifetime matters as well: the observer keeps a pointer to the object that collects the notes, so that object has to be declared before its simulator and thus be destroyed after it. The work per line is one clock reading and one string copy under an uncontended lock, tiny against a byte time of about a millisecond, and it applies equally to the upload and the bare loop.

The sum covers only the time from the wake-up line to the last command. The upload's `elapsed` also covers opening the port before that and whatever the upload does after its last command. So if elapsed less wire and pauses is much larger than the sum, the difference points to the start or the finish. That is useful in itself, and I say in the header comment that the losses are measured between commands. The bare loop starts its own clock only after the wake-up, so its sum includes the very beginning of one gap, which its `elapsed` does not contain.

The existing lines keep their text and order relative to each other, and the exit status of a run that reaches its end still depends on `result`, `allSent` and `bareOk` alone. Only additional lines appear, after the upload's ratio and after the bare loop's. I would not make a test judge the millisecond values, since they depend on the machine. What is worth pinning down is the calculation with made-up times, above all the unanswered wake-up and the 100 ms pause charged to the gap after its command.

@@ -5,8 +5,14 @@
 // 1.05 times.  The same command list sent by a bare loop (write, poll, read
 // on the simulator's device, no program code) shows what the machine itself
 // allows, so a slow machine can be told apart from slow code.
+// For both, the time lost between one command and the next (beyond the
+// answer, the pause and the bytes on the wire) is summed up and its worst
+// places are named, to show where a ratio that is too high comes from.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,63 @@
   return 0ms;
 }
 
+// When each line reached the simulator.  Noted on the simulator's thread, so
+// it must outlive the simulator it watches.
+class LineTimes {
+ public:
+  struct Line {
+    std::string text;
+    Steady::time_point at;
+  };
+  void watch(qvt::sim::Vx863Sim& sim) {
+    sim.setLineObserver([this](const std::string& text) {
+      const auto at = Steady::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back({text, at});
+    });
+  }
+  std::vector<Line> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// The time lost between two lines that followed one another.
+struct Loss {
+  double seconds;
+  std::string before, after;
+};
+
+// How many of the largest losses are named.
+constexpr std::size_t kLossesShown = 5;
+
+void PrintLosses(const char* who, const LineTimes& times) {
+  const auto lines = times.lines();
+  std::vector<Loss> losses;
+  double sum = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& before = lines[i - 1];
+    const auto& after = lines[i];
+    // The "+" to the line before (the wake-up CR, an empty line, gets none),
+    // then the command and its CR.
+    const std::size_t bytes = (before.text.empty() ? 0u : 1u) + after.text.size() + 1;
+    const double due = static_cast<double>(bytes) * Seconds(qvt::sim::kByteTime) + Seconds(PauseAfter(before.text));
+    losses.push_back({Seconds(after.at - before.at) - due, before.text, after.text});
+    sum += losses.back().seconds;
+  }
+  if (losses.empty()) return;
+  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.seconds > b.seconds; });
+  std::printf("%s: lost between commands %.3f s, median %.3f ms, the most:\n", who, sum,
+              losses[losses.size() / 2].seconds * 1000);
+  for (std::size_t i = 0; i < losses.size() && i < kLossesShown; ++i)
+    std::printf("  %8.3f ms between \"%s\" and \"%s\"\n", losses[i].seconds * 1000, losses[i].before.c_str(),
+                losses[i].after.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +110,9 @@
   const auto commands = test::LoadSerialGolden(true);
 
   const auto options = sim::Vx863Sim::Options::Paced9600();
+  LineTimes programTimes;
   sim::Vx863Sim sim(options);
+  programTimes.watch(sim);
   if (!sim.ok()) {
     std::fprintf(stderr, "no pseudo-terminal: %s\n", sim.error().c_str());
     return 1;
@@ -73,15 +138,19 @@
               received.empty() ? 0 : received.size() - 1, commands.size(), steps, UploadStepTotal(true));
   std::printf("upload: elapsed %.3f s, wire %.3f s + pauses %.3f s, ratio %.4f (goal <= 1.05)\n", program.elapsed,
               program.wire, program.pauses, program.ratio());
+  PrintLosses("upload", programTimes);
 
   // The floor: the same list by a bare loop on a fresh simulator.
+  LineTimes bareTimes;
   sim::Vx863Sim bare(options);
+  bareTimes.watch(bare);
   std::vector<std::string> texts;
   for (const auto& c : commands) texts.push_back(c.text);
   const bench::SerialFigures floor = bench::BareSerialLoop(bare, texts, PauseAfter);
   const bool bareOk = floor.ok;
   std::printf("bare loop: elapsed %.3f s, wire %.3f s + pauses %.3f s, ratio %.4f (the machine's floor)\n",
               floor.elapsed, floor.wire, floor.pauses, floor.ratio());
+  PrintLosses("bare loop", bareTimes);
   std::printf("upload over the floor: %.4f\n", program.elapsed / floor.elapsed);
   return result == 0 && allSent && bareOk ? 0 : 1;
 }
